In the month chart, the two texts beside the average line are placed as if the average always lay well inside the value range. If it lies at or near the upper end, the caption rises above the plot area towards the title. At the lower end, the amount hangs below the plot area. If no average is drawn, because there are no months or it lies outside the limits, a blank strip still stays free on the right. Please keep both texts level with the plot area, and let the bars use the strip when no average is drawn.

The average of the month chart consists of a line across the plot area and two texts to the right of it. The line is drawn only if `has_average_` is true and `average_` lies between the smaller and the larger end of the limits. The texts share that condition, but their position and the room reserved for them do not take the edges of the value range into account. That leaves two related faults, and both show only when the average is an unusual one or there is none.

The first fault is the vertical position. `draw` takes `y` from `axes_.value_px(average_)` and anchors `average_caption_` there with `VAlign::Bottom` and `average_amount_` with `VAlign::Centre`. The caption therefore lies entirely above `y`, and the amount reaches half its height to either side of it. The condition includes both ends of the limits, so `y` can be exactly the top or the bottom of the plot area. Nothing then holds the texts back.

Such an average is not far-fetched. The month table passed to `draw_month_chart` is separate from the chart entry, so one part of a split chart may hold small bars while the average over all months is much larger. The average can then determine the upper end of the range. Limits imposed from outside can end close to the average as well, because they are used as they are.

An example makes this concrete. Suppose the plot area runs from 100 to 1000 pixels, the limits are 0 to 900, the average is 900, and each text is 23 pixels high. `y` is then 100, so today the caption covers 77 to 100 and the amount 88.5 to 111.5. The whole caption stands above the plot area, on the side where the title is. With limits that start at -200 and an average of -200, `y` is 1000, and the amount reaches down to 1011.5.

I want to move both texts by the same distance, so that their positions relative to each other stay as they are. `place` on the text painter returns the box a text would cover, and `Rect` has `united`, so I can get the box around both texts before drawing either of them. A small helper, `shift_into`, then computes how far that box must move to fit into the vertical span of the plot area. In the first example the box is 77 to 111.5 and the shift is 23, so the caption covers 100 to 123 and the amount 111.5 to 134.5. In the second example the box is 977 to 1011.5 and the shift is -11.5, so the amount ends exactly at 1000.

If the box already lies inside the plot area, the shift is 0 and both texts are drawn where they are today. If the texts were ever taller than the plot area, they could not fit at all, and a rule is needed for which side wins. Taking the maximum with the distance to the upper edge as the last step aligns them with the top. That keeps the excess away from the title, and it needs no separate branch.

Clamping `y` itself to the plot area would not help, because `y` is already inside it whenever the average is drawn. It is the height of the texts that sticks out. The line must stay where it is in any case, since its height is the information the chart gives. It ends at the right edge of the plot area, so texts that move up or down beside it are not crossed by it.

Another way would be to reserve room above or below the plot area for the texts. `set_limits` already ends with `reserve_label_room`, which settles exactly that room for the bar labels, so a second claim on it would probably be overwritten or would have to be merged there. It would also shorten the value axis, which affects how the limits are fitted. Moving two texts by a few pixels is much cheaper.

The second fault is the reserved room on the right. The constructor calls `reserve_right` with the gap plus the wider of the two texts, whatever `has_average_` says. Without months, `month_average` gives 0.0, and the unit tests pin that value, so the strip is as wide as the caption or the amount for zero, although neither is drawn. The same happens with an average of 900 and prescribed limits of 0 to 500: `draw` skips the line and the texts, but the strip stays blank.

The constructor can settle only the case without months, because the limits are not known at that point. It must keep the room whenever there is an average, as the first fit is used for measuring. `set_limits` is the earliest place that can decide the rest. I set the room there again, right after the limits and before the layout is redone, so that the category range is worked out from the final width. For the example with limits of 0 to 500, the room becomes 0 and the bars get the full width.

Both `set_limits` and `draw` now depend on whether the average is shown, so the comparison belongs in one member function, `average_shown`. If the two places had their own copies, they could drift apart and bring back either a blank strip or texts without room. The comparison itself keeps its inclusive bounds and still accepts limits in either order. An average that is not a number fails both comparisons, so it is not drawn, as today, and it now gets no room either. The width calculation moves to `average_text_room` for the same reason, because it is needed in two places.

A test should draw charts with prescribed limits, since these fix the position of the average exactly. With the average at the upper limit and then at the lower one, no pixels of the average colour should appear above or below the plot area to its right, beyond what antialiasing leaves. With the average outside the limits, and again with an empty month table, the plot area should reach further right than in a chart that shows the average. A chart with the average in the middle of the range should stay as it is. The limits that `draw_month_chart` returns for a prescribed range must still be the prescribed ones.

@@ -2,7 +2,8 @@
  * Draws the month bars with their average line, and finds one value range for several parts of a
  * split chart. Both paths build the same panel, which first lays itself out without a value range,
  * because the axis length in pixels is needed to work out how much range the value labels take.
- * Drawing then sets the limits, lays the panel out again around the new tick labels, and paints.
+ * Drawing then sets the limits, keeps room for the average texts only if the average lies within
+ * them, lays the panel out again around the new tick labels, and paints.
  * The range search stops after measuring and writes no image.
  */
 #include "charts/month_chart.hpp"
@@ -66,6 +67,14 @@
   average.weight = AVERAGE_TEXT_WEIGHT;
   average.colour = AVERAGE_LINE;
   return average;
+}
+
+// How far a box must move down (negative: up) to lie within the height of the area; 0 if it does
+// already. A box from 77 to 111.5 beside an area from 100 to 1000 gives 23. A box taller than the
+// area is lined up with the area's top, so that it does not run into the title.
+double shift_into(const Rect& box, const Rect& area) {
+  const double up = std::min(0.0, area.bottom() - box.bottom());
+  return std::max(up, area.top() - box.top());
 }
 
 // Dash-dot in line widths, as the common plotting libraries draw it.
@@ -109,11 +118,9 @@
     axes_.set_value_axis_label(texts.text("monthplot_axes", 0), style_.px(VALUE_LABEL_PAD_PT));
     axes_.set_category_axis_label(texts.text("monthplot_axes", 1), style_.px(MONTH_LABEL_PAD_PT));
     axes_.set_frame(LEFT_AND_BOTTOM_FRAME);
-    // Both average texts stand right of the plot area, so the wider one decides the room kept free
-    // there.
-    axes_.reserve_right(style_.px(AVERAGE_TEXT_GAP_PT) +
-                        std::max(text_.width(average_caption_, average_text_style()),
-                                 text_.width(average_amount_, average_text_style())));
+    // Without months there is no average and no room is kept for its texts. Whether an average lies
+    // within the value range is known only in set_limits, which settles the room again.
+    if (has_average_) axes_.reserve_right(average_text_room());
     fit();
   }
 
@@ -124,6 +131,9 @@
   // Fixes the value range and lays the panel out around it.
   void set_limits(const AxisLimits& limits, const ChartTexts& texts) {
     axes_.set_value_limits(limits);
+    // An average outside the limits is not drawn, so the room for its texts goes to the bars. This
+    // comes before the fit below, because the category range depends on the final width.
+    axes_.reserve_right(average_shown() ? average_text_room() : 0.0);
     // The tick count comes from the axis length of the previous fit. The new tick labels can
     // change the margins, hence the fit that follows; only then is the width right for the
     // category range.
@@ -137,19 +147,11 @@
   }
 
   void draw(const Figure& figure) const {
-    const AxisLimits& limits = axes_.value_limits();
     axes_.draw_grid(figure);
     bars_.draw_bars(figure, axes_);
-    // Taking the smaller and the larger end accepts limits given in either order. An average
-    // outside them is left out together with its texts, since its line would lie beyond the plot
-    // area.
-    if (has_average_ && average_ >= std::min(limits.low, limits.high) &&
-        average_ <= std::max(limits.low, limits.high)) {
+    if (average_shown()) {
       draw_average_line(figure.context(), axes_, average_, style_);
-      const double x = axes_.area().right() + style_.px(AVERAGE_TEXT_GAP_PT);
-      const double y = axes_.value_px(average_);
-      text_.draw(average_caption_, average_text_style(), x, y, HAlign::Left, VAlign::Bottom);
-      text_.draw(average_amount_, average_text_style(), x, y, HAlign::Left, VAlign::Centre);
+      draw_average_texts();
     }
     // Labels come after the average line, so that the line does not run over them.
     bars_.draw_labels(figure, axes_);
@@ -162,6 +164,38 @@
   std::vector<double> average_values() const { return has_average_ ? std::vector{average_} : std::vector<double>{}; }
 
  private:
+  // Whether the average is drawn at the present value limits. Taking the smaller and the larger
+  // end accepts limits given in either order. An average outside them is left out together with
+  // its texts, since its line would lie beyond the plot area.
+  bool average_shown() const {
+    const AxisLimits& limits = axes_.value_limits();
+    return has_average_ && average_ >= std::min(limits.low, limits.high) &&
+           average_ <= std::max(limits.low, limits.high);
+  }
+
+  // Both average texts stand right of the plot area, so the wider one decides the room they need
+  // there.
+  double average_text_room() const {
+    const TextStyle average = average_text_style();
+    return style_.px(AVERAGE_TEXT_GAP_PT) + std::max(text_.width(average_caption_, average),
+                                                     text_.width(average_amount_, average));
+  }
+
+  // The texts stand at the height of the line. Near an end of the value range they move together
+  // until both are level with the plot area; the line itself stays at the average.
+  void draw_average_texts() const {
+    const TextStyle average = average_text_style();
+    const double x = axes_.area().right() + style_.px(AVERAGE_TEXT_GAP_PT);
+    const double line_y = axes_.value_px(average_);
+    const Rect caption =
+        text_.place(average_caption_, average, x, line_y, HAlign::Left, VAlign::Bottom);
+    const Rect amount =
+        text_.place(average_amount_, average, x, line_y, HAlign::Left, VAlign::Centre);
+    const double y = line_y + shift_into(caption.united(amount), axes_.area());
+    text_.draw(average_caption_, average, x, y, HAlign::Left, VAlign::Bottom);
+    text_.draw(average_amount_, average, x, y, HAlign::Left, VAlign::Centre);
+  }
+
   const ChartStyle& style_;
   const TextPainter& text_;
   bool has_average_;
